HUD sprites are always drawn upright at exactly Width x Height. A scene node also carries a Scale and a roll angle, but setting either on a sprite has no effect, so an arrow, needle or badge in the window cannot be turned or enlarged without a second image. A sprite should be stretched by its own Scale x and y, with a negative scale mirroring the image. It should also be turned about its centre by its own roll angle, counter-clockwise on the screen for positive angles. Sprites with unit scale and no roll must look as they do today.

DrawHUDSprite computes the rectangle from Position, Width and Height alone. It takes half the width and half the height on each side of the centre, picks texture coordinates from MirrorU and MirrorV, and passes four corners to glDrawArrays. Every node has a Scale and a roll angle, and window texts already pass their Scale x and y to the layout, but the sprite code reads neither value. A caller who sets them on a sprite gets no error and no visible change.

I want the sprite's own Scale and RollAngle to shape the rectangle while Position stays its centre. The order is the usual one for a node: scale first, along the sprite's own axes, then rotate about the centre. A long thin sprite that is widened and then turned therefore keeps its right angles. Parents stay out of it, because the sprite is placed by its own window-pixel Position and does not use the model matrix it is handed.

Going through LoadModel with a rotated matrix is tempting, but that helper sets the modelview to the view times the model, which belongs to the 3D stage. The window stage works with an identity modelview in viewer pixels, so a matrix change there would have to be undone before the next window node. Four corners are cheap to compute on the CPU, and doing so leaves the GL state handling as it is. I put the computation in a small helper, SpriteVertices, which returns the interleaved x, y, u, v array, so DrawHUDSprite is left with states and the draw call.

The sign of the rotation needs care. The roll angle is right-handed about Direction, which for a default node points at the viewer, so a positive roll should look counter-clockwise. Window y grows downwards, so the textbook formula would turn the sprite the other way. The corner offset (x, y) therefore becomes (x cos + y sin, -x sin + y cos). An offset of (1, 0), pointing right, goes to (0, -1) at 90 degrees, which is up on the screen.

Take a sprite at (100, 50) with Width 16, Height 8, Scale (2, 1, 1) and a roll of 90 degrees. The present lines give x from 92 to 108 and y from 46 to 54, exactly as if neither value had been set. With the new lines the half sizes are 16 and 4. The image's top-left corner goes to (96, 66) and its bottom-right corner to (104, 34), up to float rounding. The sprite then covers x from 96 to 104 and y from 34 to 66, standing on its end with its left edge at the bottom.

With a roll of 0 and a scale of 1, the cosine is 1, the sine is 0 and the scale factor changes nothing. The corners are then Position plus or minus half the size, in the same order and with the same texture coordinates as now. Existing sprites that leave both values at their defaults keep their pixels. Any code that already sets a scale or roll on a sprite will see it take effect, so it is worth checking that the program has no such leftover assignment.

A negative scale could simply be multiplied into the half sizes, but a single negative axis would then reverse the winding of the quad. Whether that matters depends on the culling state that UseUnlit leaves, and I would rather not rely on it. Instead the size uses the absolute scale, and the sign is combined with MirrorU or MirrorV. A Scale x of -1 therefore shows the same picture as MirrorU, and the two together cancel out. A zero scale collapses the corners onto a line or a point, so nothing is filled, which is the natural result and needs no special case.

I read only the remembered roll angle, not the whole frame. Projecting the Right and Up axes would also respond to SetUp, but a sprite whose Direction had been tilted would be foreshortened or disappear, and a flat window image has no use for that. I also leave texts alone: picking uses their upright box, so turning the drawn glyphs would separate what is seen from what is hit. Sprites are never picked; the panels that own them find them. If a panel compares the mouse with Width and Height, it probably needs to account for the scale once it starts using one.

A rendering test should pin down three things. A sprite with default scale and roll must match its current image. An asymmetric image at a roll of 90 degrees must show its top edge on the left, which fixes the direction of rotation. A Scale x of -1 must match MirrorU, and a Scale of (2, 1, 1) must double only the width around the same centre.

@@ -1,11 +1,18 @@
 // Texts (flat in 3D, at window positions, at the screen image of a 3D point) and HUD sprites.
 // A text fills the box the scene library gives it (TextRectAt, the box picking uses); its glyph
 // layout is kept by the glyph cache.
+// A sprite is placed by its own Position, Scale and roll angle; like a HUD text it does not follow
+// its parents.
 #include "scene/gl/NodeDrawers.h"
 
 #include "scene/gl/GlyphCache.h"
 
 #include "scene/Texts.h"
+
+#include <QtMath>
+
+#include <array>
+#include <cmath>
 
 namespace {
 
@@ -23,6 +30,39 @@
 }
 
 bool HasText(const TGLTextBase& text) { return text.BitmapFont && !text.Text.isEmpty(); }
+
+// Four corners, each x, y, u, v.
+using TSpriteVertices = std::array<float, 16>;
+
+// The sprite's rectangle in window pixels: Width x Height stretched by Scale x and y, then turned
+// about its centre by the roll angle (counter-clockwise on the screen).
+TSpriteVertices SpriteVertices(const TGLHUDSprite& sprite)
+{
+  const float halfWidth = sprite.Width * std::abs(sprite.Scale.X) / 2;
+  const float halfHeight = sprite.Height * std::abs(sprite.Scale.Y) / 2;
+  // A negative scale mirrors the image and not the corners, so that their winding stays.
+  const bool mirrorU = sprite.MirrorU != (sprite.Scale.X < 0);
+  const bool mirrorV = sprite.MirrorV != (sprite.Scale.Y < 0);
+  // The image's top row is at v = 1.
+  const float u0 = mirrorU ? 1 : 0, u1 = 1 - u0, v0 = mirrorV ? 0 : 1, v1 = 1 - v0;
+  const float angle = qDegreesToRadians(sprite.RollAngle());
+  const float cosine = std::cos(angle), sine = std::sin(angle);
+
+  TSpriteVertices vertices{};
+  std::size_t next = 0;
+  // x, y: the corner from the centre before the turn; window y runs downwards.
+  const auto addCorner = [&](float x, float y, float u, float v) {
+    vertices[next++] = sprite.Position.X + x * cosine + y * sine;
+    vertices[next++] = sprite.Position.Y - x * sine + y * cosine;
+    vertices[next++] = u;
+    vertices[next++] = v;
+  };
+  addCorner(-halfWidth, -halfHeight, u0, v0);
+  addCorner(-halfWidth, halfHeight, u0, v1);
+  addCorner(halfWidth, halfHeight, u1, v1);
+  addCorner(halfWidth, -halfHeight, u1, v0);
+  return vertices;
+}
 
 }  // namespace
 
@@ -72,14 +112,10 @@
   context.UseUnlit(material.BlendingMode);
   context.UseTexture(texture, true);
   context.UseColor(material.FrontProperties.Diffuse);
-  const float x0 = sprite.Position.X - sprite.Width / 2, x1 = sprite.Position.X + sprite.Width / 2;
-  const float y0 = sprite.Position.Y - sprite.Height / 2, y1 = sprite.Position.Y + sprite.Height / 2;
-  // The image's top row is at v = 1.
-  const float u0 = sprite.MirrorU ? 1 : 0, u1 = 1 - u0, v0 = sprite.MirrorV ? 0 : 1, v1 = 1 - v0;
-  const float vertices[] = {x0, y0, u0, v0, x0, y1, u0, v1, x1, y1, u1, v1, x1, y0, u1, v0};
+  const TSpriteVertices vertices = SpriteVertices(sprite);
   context.UseArrays(false, false, texture != 0);
-  context.GL.glVertexPointer(2, GL_FLOAT, 4 * sizeof(float), vertices);
-  context.GL.glTexCoordPointer(2, GL_FLOAT, 4 * sizeof(float), vertices + 2);
+  context.GL.glVertexPointer(2, GL_FLOAT, 4 * sizeof(float), vertices.data());
+  context.GL.glTexCoordPointer(2, GL_FLOAT, 4 * sizeof(float), vertices.data() + 2);
   context.GL.glDrawArrays(GL_QUADS, 0, 4);
   context.UseTexture(0, true);
 }
